When the program is killed or the machine goes down in the middle of saving a state file, the half-made temporary file stays in the state folder. Its name is random, so the next save does not reuse it, and such files can pile up there unnoticed. Saving a state file should also clear away the abandoned temporary files of that same state file once they are at least an hour old. Younger ones must stay, because another save may still be using them. Trouble with this cleanup must not make the save itself fail.

The opening comment says how `write()` works: it fills a temporary file and moves it over the old one, so a reader finds either the old content or the new. That holds as long as the process survives to the move. If it is killed before then, or the power goes, the target is still intact, but the temporary file stays in the folder. A write that fails in the ordinary way probably deletes its own temporary file, so the gap is the write that never gets to finish.

Nothing picks such a file up later. Its name is `path()`, a dot, the result of `randomSuffix()` and `.new`, and the suffix is drawn afresh on every call. The file is opened with `O_CREAT | O_EXCL` under that fresh name, so a later write makes another file and neither reuses nor overwrites the old one. Each interrupted write can therefore leave one more file of up to the full size of the data. The folder is a private state folder that few users ever open, so they would hardly notice.

The simplest cure would be a fixed temporary name, so that the next write runs into the leftover. I don't want that. With `O_EXCL` a leftover would then block every later write until someone deleted it, and two processes saving at once would fight over one name. The random name is right; what is missing is a step that recognises old ones.

That step belongs in `write()`, since that is where these files come from. The failure memory in the watcher already saves through this class, so it gets the cleanup without changing its call. Cleaning in `read()` would give a reading function a side effect on the disk, which a caller would not expect. A cleanup at program start would need code elsewhere to know the naming scheme.

Within `write()` I run it after the folder has passed `createPrivateFolder` and before the new temporary file is made. The folder is then known to be there and to belong to this user, so deleting in it is ours to do. Doing it first also means that on a nearly full disk the room taken by the leftovers is free before the new data needs it. The price is one directory listing per save, which is small for a folder that probably holds a handful of state files.

Recognising the files has to be strict, because the result is a deletion. `isTemporaryNameOf` accepts an entry only if it is the target's name, a dot, exactly `kSuffixLength` characters from `kLetters`, and then `.new`. For that the alphabet, the length and the ending must be the same in the code that builds the name and the code that recognises it. So I move `kLetters` out of `randomSuffix()` and give the 16 and the `.new` names of their own, and both sides use them. The generated names keep their present form, which matters because leftovers from earlier runs should be found too.

Take the target `state.json`. An entry `state.json.Ab3dEf6hIj9kLm2n.new` is 31 characters long: 11 for the name and its dot, 16 for the suffix and 4 for the ending. It matches. `state.json.new` is too short, and `state.json` itself is too, so neither can be taken for a leftover. A second state file called `state.json.old` in the same folder has temporary files that start with `state.json.`, but they are longer than 31 characters, so a save of `state.json` leaves them alone. The check on the characters also rules out a dot inside the suffix.

The name alone is not enough, since another process may be in the middle of its own save of the same file. Deleting its temporary file would make its move fail. I therefore look at the modification time and leave anything younger than `kLeftoverAgeSeconds`, which is one hour. Saving a small file should take a moment, so an hour is generous. If the matching file above was last modified two hours ago, its age is 7200 seconds: today the save leaves it there, and with the cleanup the save deletes it. At ten minutes the age is 600 seconds, and it stays in both cases.

The clock can mislead this test. A modification time in the future gives a negative age, which is below the limit, so the file is kept, and that is the safe side. A clock that jumps forward by more than an hour during another process's save could make a live file look old. That takes two rare events at once, and I accept it rather than add locking between processes.

`removeLeftovers` works through the opened directory, with `fstatat` and `unlinkat` relative to its descriptor, so the look and the deletion refer to the same folder. `AT_SYMLINK_NOFOLLOW` together with `S_ISREG` limits it to plain files, which is all that `write()` makes. The names are compared as encoded bytes, because that is what `readdir` returns and what `QFile::encodeName` gives for the target.

The function returns nothing, on purpose. A folder that cannot be listed or a file that cannot be deleted says nothing about whether the new content can be saved, so `write()` goes on and its `error` text keeps describing the save alone. A leftover that survives one attempt is tried again on the next save. The deletions need no sync of their own either: if one is lost in a crash, the file is simply found again.

A test can use the constructor that takes a folder. It should plant a file with a matching name, set its modification time two hours back, save, and expect it gone and the new content readable. Beside it, a matching file with a current time must survive, and so must an old `state.json.new` and an old temporary file of a different target. An old directory with a matching name should stay as well, with the save still returning true.

@@ -2,10 +2,13 @@
  * Loads one small file into memory and replaces it as a whole. read() opens, examines and reads
  * through a single descriptor, so the checks apply to the very file whose bytes are returned.
  * write() fills a temporary file and moves it over the old one, so a reader finds either the old
- * content or the new. Failures come back as none or false, with the reason in an optional text.
+ * content or the new. It also clears away old temporary files of the same target, left by a write
+ * that was killed before it could finish. Failures come back as none or false, with the reason in
+ * an optional text.
  */
 #include "platform/core/StateFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +16,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <cstring>
+#include <ctime>
 
 #include "platform/core/AppPaths.h"
 #include "platform/core/FileSystem.h"
@@ -28,15 +33,63 @@
     return false;
 }
 
+// A temporary file is named after its target: the target's name, a dot, kSuffixLength characters
+// out of kLetters, and kTemporaryEnd. Files left by earlier runs are recognised by this form.
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr int kSuffixLength = 16;
+constexpr char kTemporaryEnd[] = ".new";
+
+// A write takes a moment, so a temporary file untouched for this long belongs to one that was
+// stopped. A younger one may belong to another process that is writing right now.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
+
 QString randomSuffix() {
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QString suffix;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kSuffixLength; ++i) {
         // sizeof counts the closing zero byte, so the bound is 63 - 1 = 62 and the index runs from
         // 0 to 61.
         suffix += QLatin1Char(kLetters[QRandomGenerator::system()->bounded(int(sizeof kLetters) - 1)]);
     }
     return suffix;
+}
+
+// Whether the entry is named like a temporary file of the target. For "state.json" that is
+// "state.json.Ab3dEf6hIj9kLm2n.new", but not "state.json.new".
+bool isTemporaryNameOf(const QByteArray& entry, const QByteArray& target) {
+    const QByteArray start = target + '.';
+    const QByteArray end(kTemporaryEnd);
+    if (entry.size() != start.size() + kSuffixLength + end.size() || !entry.startsWith(start) ||
+        !entry.endsWith(end)) {
+        return false;
+    }
+    // The dot that opens kTemporaryEnd is not in kLetters, so the run stops there at the latest.
+    return std::strspn(entry.constData() + start.size(), kLetters) == size_t{kSuffixLength};
+}
+
+// Deletes the target's temporary files that are old enough to be abandoned. It reports nothing: a
+// leftover that cannot be deleted is no reason against the write, and the next one tries again.
+void removeLeftovers(const QString& folder, const QString& name) {
+    DIR* const entries = ::opendir(QFile::encodeName(folder).constData());
+    if (!entries) {
+        return;
+    }
+    const QByteArray target = QFile::encodeName(name);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!isTemporaryNameOf(QByteArray(entry->d_name), target)) {
+            continue;
+        }
+        struct stat info {};
+        if (::fstatat(::dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode)) {
+            continue;
+        }
+        // A time in the future gives a negative age, and the file stays.
+        if (now - info.st_mtime >= kLeftoverAgeSeconds) {
+            ::unlinkat(::dirfd(entries), entry->d_name, 0);
+        }
+    }
+    ::closedir(entries);
 }
 
 }  // namespace
@@ -100,8 +153,10 @@
         return fail(error, QStringLiteral("its folder %1 is not a private folder of this user (%2)")
                                .arg(m_folder, folderError));
     }
+    // Comes before the new file is made, so that the room the leftovers took is free for it.
+    removeLeftovers(m_folder, m_name);
     // The temporary file sits beside the target because rename() cannot cross file systems.
-    const QString temporary = path() + QStringLiteral(".") + randomSuffix() + QStringLiteral(".new");
+    const QString temporary = path() + u'.' + randomSuffix() + QLatin1String(kTemporaryEnd);
     const QByteArray encodedTemporary = QFile::encodeName(temporary);
     const int fd =
         ::open(encodedTemporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
